Record datagrams and filter registrations go to the log host through two copies of the same send-and-report code in CLogImplement. sendDatagram and sendFilter each pick up the host's address, send, and handle a time-out and a socket failure separately. A change to how a failed send is treated has to be made twice, and the two can drift apart unnoticed. Please keep that handling in one place for both kinds of datagram. What is sent, when the configuration lock is held and the printed messages must stay exactly as they are.

sendDatagram and sendFilter do the same job after their first few lines. Each one declares an ip string and a port, fills them from config_ under config_mutex_, releases the lock and encodes a datagram. Each then calls sendDgramTo inside a try block with two handlers, one for GMTimeOutException and one for GMSocketException. What really differs is the payload, the extra copy of config_.active in sendFilter, the sending_on_ and socket_usable test in sendDatagram, and the wording of the console messages.

The duplicated part is the policy for a failed send: the failure is printed and the function returns normally. That policy matters on both paths, because sendDatagram serves the writer thread and, for the exit notice, the closing thread, while sendFilter tells the host this process's name and filter. With two copies, someone who adds a handler or changes the treatment of a time-out can easily update one and miss the other, and nothing in the code would point that out.

Session is the natural home for the shared code. It owns the socket, it is defined in this same source file, and it can gain a member function without touching the class declaration in the header. A new private member of CLogImplement would need a header change, which is too much for an internal cleanup. A free function taking the socket would also work, but both callers already hold a Session reference, so a member called sendToHost reads more directly.

I want sendToHost to receive the address and not read config_ itself. The present code copies the address so that the lock is free while the send may block, and sendFilter takes the filter and the address under one lock, so both come from the same state of the configuration. If the helper locked config_mutex_ on its own, sendFilter would need two separate locks, and the watcher could change the configuration between them. So the callers keep their locked blocks. The ip and port always travel together, so a small HostAddress struct carries them.

The messages need care because they must come out byte for byte as before. The two time-out texts differ in more than the function name: one says "sendDgramTo timeout" and the other "Socket send timeout". The failure texts differ too, including the spelling "excepition" in the registration path and the numbers 750 and 432. I therefore pass the wording and the number in from each caller and do not derive them from a function name. console checks its format as printf does, so the helper uses literal formats and prints the caller's words through %s.

Take a record whose send throws a GMSocketException with the text "Socket Exception: Error occured while sending Data. ErrCode: 111". Today the output is "CLogImplement::writeMsg->Socket exception LogImplement.cpp 750 " followed by that text and a line end. With the helper, the format "%s %s %d %s\n" receives the prefix, "LogImplement.cpp", 750 and the same text, and gives the same line. A registration that times out prints "CLogImplement::sendFilter->Socket send timeout" and a line end both ways.

Two further details have to hold. Encoding happens outside the try block today, and it stays outside, because the encoded vector is built as an argument before sendToHost is entered; an allocation failure there is still not caught by these handlers. Also, sendDatagram returns early when sending is off or the socket is unusable, while sendFilter has no such test. That test must remain in sendDatagram and not move into the helper, or registrations would stop when the host switches records off.

A test should pin down the four printed texts, two for each caller, and check that neither exception leaves its function. It is also worth checking that a registration still goes out while sending_on_ is false and that a record does not. Both functions keep their signatures, so their callers need no change, and the comment above sendDatagram about failures being printed and not passed on remains true.

@@ -45,6 +45,12 @@
 constexpr uint32_t kNoLimit = UINT32_MAX;
 constexpr const char* kConfigName = "Log.xml";
 constexpr const char* kHostProgram = "LogHost";
+
+// The configured address of the log host, as copied out of the configuration for one send.
+struct HostAddress {
+  std::string ip;
+  uint16_t port = 0;
+};
 
 // The writer prints its own failures to standard output, never through
 // itself.
@@ -125,6 +131,19 @@
   // An open that fails after the socket was made drops the session: its
   // socket goes with it (stop() has closed it already after a run).
   ~Session() { socket.close(); }
+
+  // Sends one datagram to the host. A time-out or a socket failure is printed in the caller's
+  // words and goes no further. `error_number` is only a part of the printed text.
+  void sendToHost(const std::vector<uint8_t>& datagram, const HostAddress& host, const char* timeout_text,
+                  const char* error_text, int error_number) {
+    try {
+      socket.sendDgramTo(datagram.data(), datagram.size(), host.ip.c_str(), host.port);
+    } catch (const GMTimeOutException&) {
+      console("%s\n", timeout_text);
+    } catch (const GMSocketException& e) {
+      console("%s %s %d %s\n", error_text, "LogImplement.cpp", error_number, e.what());
+    }
+  }
 
   LogSocket socket;
   // Set by init() before the threads start and only read afterwards, so it needs no atomic.
@@ -540,22 +559,14 @@
 void CLogImplement::sendDatagram(const LogMsg& msg) {
   Session& s = *session_;
   if (!sending_on_.load() || !s.socket_usable) return;
-  std::string ip;
-  uint16_t port;
+  HostAddress host;
   {
     // The address is copied so that the lock is free during the send, which can block.
     std::lock_guard<GMLock> hold(config_mutex_);
-    ip = config_.local_ip;
-    port = config_.local_port;
-  }
-  std::vector<uint8_t> datagram = encode_record(msg);
-  try {
-    s.socket.sendDgramTo(datagram.data(), datagram.size(), ip.c_str(), port);
-  } catch (const GMTimeOutException&) {
-    console("CLogImplement::writeMsg->sendDgramTo timeout\n");
-  } catch (const GMSocketException& e) {
-    console("CLogImplement::writeMsg->Socket exception %s %d %s\n", "LogImplement.cpp", 750, e.what());
-  }
+    host = {config_.local_ip, config_.local_port};
+  }
+  s.sendToHost(encode_record(msg), host, "CLogImplement::writeMsg->sendDgramTo timeout",
+               "CLogImplement::writeMsg->Socket exception", 750);
 }
 
 void CLogImplement::writeMsg(std::unique_ptr<LogMsg> msg, uint64_t now) {
@@ -612,22 +623,15 @@
 void CLogImplement::sendFilter() {
   Session& s = *session_;
   LogFilter filter;
-  std::string ip;
-  uint16_t port;
+  HostAddress host;
   {
     std::lock_guard<GMLock> hold(config_mutex_);
     filter = config_.active;
-    ip = config_.local_ip;
-    port = config_.local_port;
-  }
-  std::vector<uint8_t> datagram = encode_registration(registration_name(program_, pid_), filter);
-  try {
-    s.socket.sendDgramTo(datagram.data(), datagram.size(), ip.c_str(), port);
-  } catch (const GMTimeOutException&) {
-    console("CLogImplement::sendFilter->Socket send timeout\n");
-  } catch (const GMSocketException& e) {
-    console("CLogImplement::sendFilter->catch socket excepition %s %d %s\n", "LogImplement.cpp", 432, e.what());
-  }
+    host = {config_.local_ip, config_.local_port};
+  }
+  s.sendToHost(encode_registration(registration_name(program_, pid_), filter), host,
+               "CLogImplement::sendFilter->Socket send timeout",
+               "CLogImplement::sendFilter->catch socket excepition", 432);
 }
 
 void CLogImplement::regProc() {
